Error messages from the curl runner often hide the reason for a failure or come out badly formed. A startup failure always reads "The network library could not start", whichever step failed. When a transfer is refused before it begins, the message holds only the generic text for the result code. Details from libcurl can put line breaks inside a message, leave a dangling colon when they are blank, or repeat the text before them.

Startup failures and refused transfers should state their reason. Messages should stay on one line, without empty or repeated details. Result codes stay as they are.

The text that errorText returns travels outwards. The HTTP client throws an HttpError built directly from it, the FTP client uses it when there is no server reply with a code of 400 or more, and the SFTP target passes it through detailsOf. Whatever is vague or untidy here therefore probably reaches a person in a dialog, and this is the right place to improve it for all of these callers together.

The first weakness is the refused start. run clears m_errorBuffer, then calls curl_multi_add_handle, and on anything other than CURLM_OK it returns CURLE_FAILED_INIT. The CURLMcode that explains the refusal is compared once and then lost. Since the buffer has just been cleared, errorText(CURLE_FAILED_INIT) can give nothing beyond libcurl's generic text for that code, "Failed initialization".

The most likely refusal is CURLM_ADDED_ALREADY. The file comment says that run detaches the handle when the transfer ends or tick returns false, so a callback that throws probably leaves the handle attached. A second run started from inside the pump meets the same situation, because the first one still holds the handle. In both cases the accurate explanation is that an earlier transfer is still open, which is far more useful than a failed initialization.

I keep the return value CURLE_FAILED_INIT, because callers may compare the code. The reason goes into m_errorBuffer instead, which errorText already reads, so no new member and no new parameter are needed. For CURLM_ADDED_ALREADY I supply a short sentence of our own, and for other codes I use curl_multi_strerror, which describes them well enough. std::snprintf with the size of the array keeps the write inside the buffer and terminates it.

With the handle still attached, errorText(CURLE_FAILED_INIT) gives "Failed initialization" today. It will give "Failed initialization: an earlier transfer is still open". The existing shape, which is the code's text, a colon, a space and the details, stays the same. That matters because detailsOf in the SFTP target receives both the text and the code, and it probably separates the details from that leading part.

One consequence needs care. A refused nested run writes its reason into the same buffer that the outer transfer uses. If the outer transfer later fails and libcurl writes no details for it, errorText will show the nested refusal's reason. Today the nested call already clears that buffer, so the outer transfer's details are not protected from it now either. Avoiding this completely would need separate storage in the class, and I do not think such a rare overlap justifies changing the header.

The second weakness is the way errorText treats the details. It checks only that the first character of the buffer is not the terminator, strips line breaks from the end, and always appends a colon with whatever remains. A buffer that holds only "\r\n" passes the check and is stripped to nothing, so for CURLE_FAILED_INIT the result is "Failed initialization: " with a dangling colon. With the new condition on the cleaned details, the same buffer gives "Failed initialization" and nothing after it.

Line breaks inside the details survive today as well. If the buffer holds "Access denied\r\nTry later\r\n", the details now become "Access denied\r\nTry later", which splits the message across two lines. I want "Access denied Try later". A small helper collects the pieces between line breaks and joins them with one space, which also removes breaks at the start and at the end, so the trailing loop is no longer needed. It treats only '\r' and '\n' as separators. Ordinary spaces and tabs are left alone, so details that already fit on one line come out exactly as before.

The same condition covers repetition. If libcurl's details are identical to the text of the code, the present lines print that sentence twice with a colon in between. Comparing the cleaned details with text and skipping them when they are equal solves this. I compare for exact equality only, because a looser match could discard details that add a host name or a number. Callers then receive the bare text, which is a form they already get whenever the buffer is empty. It still has to be checked that detailsOf handles a repeated sentence and a bare one equally well.

The third weakness is startup. initialiseOnce compares the result of curl_global_init with CURLE_OK and throws a fixed sentence, and the constructor throws the same sentence when either handle is null. Three different failures are therefore indistinguishable. I keep that sentence as the beginning of the message and append a reason: libcurl's text for the code in the first case, and the name of the missing handle or handles in the constructor. The exception type remains std::runtime_error, so existing handlers keep working. Only a handler that compares the whole sentence would notice, and I consider that unlikely.

In the constructor, the choice of wording has to come before the two cleanup calls, since the pointers should not be examined once their handles are released. If only m_multi is null, the message names the multi handle; if only m_easy is null, it names the easy handle; otherwise it names both. A shared helper builds the exception so that the common sentence exists once and the two places cannot drift apart.

A test can pin down the refused start without a network: add easy() to a separate multi handle, call run, and expect CURLE_FAILED_INIT together with a text that ends in "an earlier transfer is still open". The buffer is private, but run registers it with the easy handle, so multi-line or blank details would probably need a local server that sends such a reply. The startup failures are hard to provoke in a test, so for them I rely on reading the code. The file comment also needs to describe the new contents of errorText, since it currently mentions only details that libcurl wrote.

@@ -3,23 +3,60 @@
  * poll slices, with the caller's pump and tick callbacks called between slices. run attaches the
  * handle and detaches it again when the transfer ends or tick returns false. m_running records
  * whether the handle is attached, which the destructor and dropConnections check. errorText joins
- * the code's text with any details libcurl wrote during the last run.
+ * the code's text with the details of the last run: those libcurl wrote, or the reason why the
+ * transfer could not be attached. The details are put on one line, and left out when they are
+ * blank or only repeat the code's text. Startup failures are thrown with their reason.
  */
 #include "core/transfer/curlrunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ambrel::transfer {
 
 namespace {
+// The exception for a failed startup; the reason follows the common sentence.
+std::runtime_error startFailure(const std::string& reason) {
+    return std::runtime_error("The network library could not start: " + reason);
+}
+
+// Why the multi handle refused the easy handle.
+const char* refusalText(CURLMcode code) {
+    if (code == CURLM_ADDED_ALREADY) {
+        return "an earlier transfer is still open";
+    }
+    return curl_multi_strerror(code);
+}
+
+// Joins the lines of a message with single spaces; line breaks at either end are dropped.
+std::string onOneLine(std::string_view message) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t start = message.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(message.find_first_of(kBreaks, start), message.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += message.substr(start, end - start);
+        start = message.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
 void initialiseOnce() {
     static std::once_flag once;
     // If the initialisation throws, the flag stays unset, so the next CurlRunner tries again.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw std::runtime_error("The network library could not start");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw startFailure(curl_easy_strerror(code));
         }
     });
 }
@@ -30,9 +67,16 @@
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
     if (m_multi == nullptr || m_easy == nullptr) {
+        // The wording is chosen before the cleanup releases the handle that does exist.
+        std::string missing = "multi and easy handles";
+        if (m_easy != nullptr) {
+            missing = "multi handle";
+        } else if (m_multi != nullptr) {
+            missing = "easy handle";
+        }
         curl_multi_cleanup(m_multi);
         curl_easy_cleanup(m_easy);
-        throw std::runtime_error("The network library could not start");
+        throw startFailure("libcurl could not create its " + missing);
     }
 }
 
@@ -50,7 +94,10 @@
     // Clearing the buffer keeps an earlier run's details out of errorText.
     m_errorBuffer[0] = '\0';
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    if (added != CURLM_OK) {
+        // The result code cannot tell why, so the reason goes where errorText looks for details.
+        std::snprintf(m_errorBuffer, sizeof(m_errorBuffer), "%s", refusalText(added));
         return CURLE_FAILED_INIT;
     }
     m_running = true;
@@ -110,12 +157,9 @@
 
 std::string CurlRunner::errorText(CURLcode code) const {
     std::string text = curl_easy_strerror(code);
-    if (m_errorBuffer[0] != '\0') {
-        std::string details = m_errorBuffer;
-        // Trailing line breaks are removed so the details end the message cleanly.
-        while (!details.empty() && (details.back() == '\n' || details.back() == '\r')) {
-            details.pop_back();
-        }
+    const std::string details = onOneLine(m_errorBuffer);
+    // Blank details would leave a dangling colon, and repeated ones would say the same twice.
+    if (!details.empty() && details != text) {
         text += ": " + details;
     }
     return text;
